The XML property-list table test checks whether each document is accepted, and that the readers agree on its value, but no row says what that value should be. If the readers misread a document in the same way, its row still passes. For documents outside the plain form there is not even a second reader to compare with. Let a row state the value its bytes stand for, and have the test compare against it. State values for the other writers' document, references, edge characters, empty elements, numbers, the deepest allowed nesting, and the well-formed general forms whose meaning is clear. Existing checks stay.

Each row of the table has a name, the bytes and a `Reader` outcome. The loop compares the results of `readAnyForm` and `Plist::parse`, and compares the plain reader's result too when there is one. The right answer for a particular document is not written in its row. So a row can show that the readers agree, but it cannot show that they agree on the correct value.

The gap is widest for the rows marked `Reader::General`. For those the plain reader returns nothing, which leaves only `parsed` against `general`. `Plist::parse` probably ends up in the same general reader for such a document, so that comparison is close to comparing a value with itself. The carriage-return row would pass if the string came back with its line breaks missing, as long as the value is valid and the error text is empty.

Plain rows are better off because two separate readers have to match. Still, the two probably share some code for turning text into numbers, dates and bytes, and a mistake there would appear on both sides. The round trip at the end of the test does compare with a known map, but it covers only what `serialize` writes. Hex integers, CDATA, declared entities and padded dates are forms that other writers use, and they need an expectation of their own.

I therefore give `Row` a fourth member, a `QVariant` named `value`, which defaults to an invalid one. An invalid `QVariant` is a safe sign for "not stated", because `Plist::parse` documents it as the result for bytes that are not a property list, so no accepted document can need it as an expectation. The default initializer also lets the existing three-part rows stand as they are.

I considered a second test with its own table of documents and values. That would repeat many of the same byte strings, and the two lists could drift apart. Keeping the value beside the bytes lets a reader check one against the other at a glance, and `SCOPED_TRACE` already names the row when a comparison fails.

One comparison per row is enough. The loop already requires `parsed` to equal `general`, and the plain result to equal it where there is one, so checking `general` against `row.value` ties all of them to the stated answer. It uses `sameExactly`, which compares types first and doubles bit for bit. The expectations must therefore carry the right types: the hex integers have to be `qint64(31)` and `qint64(-16)`, since a bare `31` would make an `int` variant and fail.

Take the row whose string is `&#0000000000065;`. With the present checks, any valid value passes if `readAnyForm` and `Plist::parse` both return it without an error, even an empty string. With the stated value, only the string `A` passes. The carriage-return row is similar: its text is `a`, CR LF, `b`, CR, `c`, and XML's line-end rule makes that `a\nb\nc`, so a reader that kept a raw carriage return would now fail.

The numbers row shows the same for plain documents. Its integers are 31 and -16, its reals are -1000.0 and negative infinity, its date is second zero of the 2001 epoch, and `AAH/` decodes to the bytes 00 01 ff. I write the infinity with `std::numeric_limits`, so `<limits>` has to be included. The byte array needs its explicit length because it begins with NUL.

The document from `foreign::xmlWithForeignValues()` deserves a full map. It holds values that are easy to damage: the largest unsigned and the smallest signed 64-bit integers, -0.0, the smallest denormal double, and dates in 1900 and 2100. The dates become -3187296000 and 3124137600 seconds from 2001, the same numbers that the binary document in that support header uses for its dates. The `CF$UID` dictionary has to come back as `Plist::Uid{300}` and not as a map. This ties the test to the contents of the shared document, and I accept that, because a change to that document ought to be matched here on purpose.

The depth row needs a built value. `nestedArrays(n)` writes `n` levels, so a small companion, `nestedLists(n)`, starts from one empty list and wraps it `n - 1` times. For `n` equal to 1 the loop does not run and the result is a single empty list. At `PlistBinary::maxDepth + 1`, which is 513, the value pins the exact number of levels, where the present row only shows that the document is accepted.

There is a trap in writing nested lists by hand. Bracing a `QVariantList` that holds a single `QVariantList` can be taken as a copy of the inner list, which would silently lose a level. The helper avoids this by appending to an empty list. In the hand-written `foreign.nested` value I wrap the inner list in a `QVariant` explicitly, so the braces can only mean one element.

Some rows stay without a value on purpose. A key given twice has no answer that the documentation settles, and the row with an empty key also repeats that key, so neither should start deciding which value wins. For control characters written raw, the right outcome depends on how the general reader recovers them, and that would have to be checked before stating it. Refused rows have no value to state, and if one were given by mistake the comparison would fail, which is the right result.

Where the meaning follows from XML itself, I do state it. A comment inside a string joins the text around it, giving `xz`. CDATA keeps `&amp;` literally, while the declared entity expands to `name`. Stray text between array elements is not an element, so that array holds only `true`. The string of edge characters is written with universal character names instead of repeating the bytes, so the expectation does not share an encoding slip with the input.

The new check is an `EXPECT_TRUE`, so one wrong value does not hide later rows. The comment at the top of the test has to mention the value a row may give, and the new member needs a note on what leaving it out means. No program code changes, and these checks should pass as things stand, because they state what the property-list headers and XML already promise.

@@ -1,10 +1,10 @@
 /*
  * Runs a table of XML property lists through the plain-form reader, the general reader and
- * Plist::parse, and checks that they agree. A row holds the bytes and the one outcome expected of
- * them, and the loop turns that outcome into checks on acceptance, error text and value. Rows are
- * built with inPlist and nestedArrays, or written out whole where the declaration or the root is
- * itself under test. A last check sends a map of many value types through serialize and parse and
- * expects it back unchanged.
+ * Plist::parse, and checks that they agree. A row holds the bytes, the one outcome expected of
+ * them and, where it is given, the value they stand for, and the loop turns these into checks on
+ * acceptance, error text and value. Rows are built with inPlist and nestedArrays, or written out
+ * whole where the declaration or the root is itself under test. A last check sends a map of many
+ * value types through serialize and parse and expects it back unchanged.
  */
 #include "platform/PlistXml.h"
 #include "platform/Plist.h"
@@ -13,6 +13,8 @@
 #include "support/ForeignPlist.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using foreign::sameExactly;
 
@@ -36,6 +38,17 @@
 // array. So n counts the levels, with no other value at the bottom.
 QByteArray nestedArrays(int n) {
     return inPlist(QByteArray("<array>").repeated(n) + QByteArray("</array>").repeated(n));
+}
+
+// The value nestedArrays(n) stands for, built from the innermost list outwards.
+QVariant nestedLists(int n) {
+    QVariant nested = QVariantList();
+    for (int level = 1; level < n; ++level) {
+        QVariantList outer;
+        outer.append(nested);
+        nested = outer;
+    }
+    return nested;
 }
 
 } // namespace
@@ -50,6 +63,9 @@
         const char* name;
         QByteArray bytes;
         Reader reader;
+        // What the bytes stand for, written down independently of the readers. Left out, it is
+        // invalid, and the row says nothing about which value is right.
+        QVariant value{};
     };
     // Values that are easily lost on the way: markup characters, a carriage return (a raw one
     // would be read as a line feed), an unsigned number beyond qint64, bytes that begin with NUL
@@ -67,6 +83,26 @@
         {QStringLiteral("uid"), QVariant::fromValue(Plist::Uid{7})},
         {QString(), QVariantMap()},
     };
+    // What foreign::xmlWithForeignValues() holds, worked out by hand. Dates count seconds from 2001,
+    // and the CF$UID dictionary is a Uid, not a map. The explicit QVariant in the nested list keeps
+    // the braces from copying the inner list instead of wrapping it.
+    const QVariantMap foreignValues{
+        {QStringLiteral("device.X"),
+         QVariantMap{{QStringLiteral("input.elementnames"),
+                      QVariantMap{{QStringLiteral("1"), QStringLiteral("Mic")}}}}},
+        {QStringLiteral("foreign.date1900"), QVariant::fromValue(Plist::Date{-3187296000.0})},
+        {QStringLiteral("foreign.date2100"), QVariant::fromValue(Plist::Date{3124137600.0})},
+        {QStringLiteral("foreign.max64"), QVariant(~quint64(0))},
+        {QStringLiteral("foreign.min64"), std::numeric_limits<qint64>::min()},
+        {QStringLiteral("foreign.minusZero"), -0.0},
+        {QStringLiteral("foreign.tiny"), std::numeric_limits<double>::denorm_min()},
+        {QStringLiteral("foreign.uid"), QVariant::fromValue(Plist::Uid{300})},
+        {QStringLiteral("foreign.data"), QByteArray("\x00\xff\x10", 3)},
+        {QStringLiteral("foreign.nested"),
+         QVariantList{QVariantList{QVariant(QVariantList{QStringLiteral("deep")})}, true}},
+        {QStringLiteral("foreign.text"), QStringLiteral("tab\tcr\rlf\n<&> \U0001F39B")},
+        {QStringLiteral("foreign.empty"), QVariantMap()},
+    };
     // The two depth rows sit on either side of the limit: if maxDepth were 3, four nested arrays
     // would be read and five refused. The reference with too many digits stands among the
     // malformed rows but expects General, because its leading zeros are legal XML and it still
@@ -75,56 +111,67 @@
     const Row rows[] = {
         // What this program writes, and what other writers commonly do.
         {"as written here", Plist::serialize(everyType, Plist::Format::Xml), Reader::Plain},
-        {"other writers' values", foreign::xmlWithForeignValues(), Reader::Plain},
-        {"no declaration, no DOCTYPE", "<plist><string>x</string></plist>", Reader::Plain},
-        {"declaration without encoding", "<?xml version=\"1.0\"?><plist><true/></plist>", Reader::Plain},
+        {"other writers' values", foreign::xmlWithForeignValues(), Reader::Plain, foreignValues},
+        {"no declaration, no DOCTYPE", "<plist><string>x</string></plist>", Reader::Plain,
+         QStringLiteral("x")},
+        {"declaration without encoding", "<?xml version=\"1.0\"?><plist><true/></plist>", Reader::Plain,
+         true},
         {"predefined entities and references",
          inPlist(
              "<dict><key>&lt;&gt;&amp;&quot;&apos;</key><string>&#13;&#x1F39B;&#65;&#xd7ff;</string></dict>"),
-         Reader::Plain},
+         Reader::Plain,
+         QVariantMap{{QStringLiteral("<>&\"'"), QStringLiteral("\r\U0001F39B" "A\uD7FF")}}},
         {"characters at the edges of XML's range",
          inPlist("<string>\xc3\xa9 \xee\x80\x80 \xef\xb7\x90 \xef\xbf\xbd \xef\x9c\x81 "
                  "\xf4\x8f\xbf\xbf</string>"),
-         Reader::Plain},
+         Reader::Plain, QStringLiteral("\u00E9 \uE000 \uFDD0 \uFFFD \uF701 \U0010FFFF")},
         {"empty elements", inPlist("<array><string/><string></string><dict/><dict></dict><array/></array>"),
-         Reader::Plain},
+         Reader::Plain,
+         QVariantList{QString(), QString(), QVariantMap(), QVariantMap(), QVariantList()}},
         {"empty key", inPlist("<dict><key/><integer>1</integer><key></key><integer>2</integer></dict>"),
          Reader::Plain},
         {"numbers with spaces and in hex",
          inPlist("<array><integer> 0x1F </integer><integer>-0x10</integer><real>\t-1e3\n</real>"
                  "<real>-infinity</real><date> 2001-01-01T00:00:00Z </date><data>\n AAH/\n</data></array>"),
-         Reader::Plain},
+         Reader::Plain,
+         QVariantList{qint64(31), qint64(-16), -1000.0, -std::numeric_limits<double>::infinity(),
+                      QVariant::fromValue(Plist::Date{0.0}), QByteArray("\x00\x01\xff", 3)}},
         {"a key given twice", inPlist("<dict><key>a</key><true/><key>a</key><false/></dict>"), Reader::Plain},
-        {"nested as deep as allowed", nestedArrays(PlistBinary::maxDepth + 1), Reader::Plain},
+        {"nested as deep as allowed", nestedArrays(PlistBinary::maxDepth + 1), Reader::Plain,
+         nestedLists(PlistBinary::maxDepth + 1)},
         // Well-formed XML outside the plain form.
         {"comment", inPlist("<dict><!-- note --><key>a</key><string>x<!-- y -->z</string></dict>"),
-         Reader::General},
-        {"processing instruction", inPlist("<array><?pi x?><true/></array>"), Reader::General},
-        {"CDATA", inPlist("<string><![CDATA[<a>&amp;]]></string>"), Reader::General},
+         Reader::General, QVariantMap{{QStringLiteral("a"), QStringLiteral("xz")}}},
+        {"processing instruction", inPlist("<array><?pi x?><true/></array>"), Reader::General,
+         QVariantList{true}},
+        {"CDATA", inPlist("<string><![CDATA[<a>&amp;]]></string>"), Reader::General,
+         QStringLiteral("<a>&amp;")},
         {"entity declared in the DOCTYPE",
          "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY n \"name\">]><plist><string>&n;</string></plist>",
-         Reader::General},
+         Reader::General, QStringLiteral("name")},
         {"other spelling of the encoding", "<?xml version=\"1.0\" encoding=\"utf-8\"?><plist><true/></plist>",
-         Reader::General},
-        {"byte order mark", "\xef\xbb\xbf<plist><true/></plist>", Reader::General},
+         Reader::General, true},
+        {"byte order mark", "\xef\xbb\xbf<plist><true/></plist>", Reader::General, true},
         {"carriage returns as line ends", "<plist>\r\n<string>a\r\nb\rc</string>\r\n</plist>",
-         Reader::General},
+         Reader::General, QStringLiteral("a\nb\nc")},
         {"control characters written raw by earlier versions",
          QByteArray("<plist><dict><key>a\x01</key><string>x") + '\0' +
              QByteArray("\x1f</string></dict></plist>"),
          Reader::General},
         {"attributes and spaces in tags", inPlist("<dict ><key id=\"1\">a</key><string >x</string ></dict>"),
-         Reader::General},
-        {"text between elements", inPlist("<array>x<true/></array>"), Reader::General},
-        {"true with an end tag", inPlist("<true></true>"), Reader::General},
-        {"root without <plist>", "<dict><key>a</key><true/></dict>", Reader::General},
-        {"comment after the end", inPlist("<true/>") + "<!-- end -->", Reader::General},
+         Reader::General, QVariantMap{{QStringLiteral("a"), QStringLiteral("x")}}},
+        {"text between elements", inPlist("<array>x<true/></array>"), Reader::General, QVariantList{true}},
+        {"true with an end tag", inPlist("<true></true>"), Reader::General, true},
+        {"root without <plist>", "<dict><key>a</key><true/></dict>", Reader::General,
+         QVariantMap{{QStringLiteral("a"), true}}},
+        {"comment after the end", inPlist("<true/>") + "<!-- end -->", Reader::General, true},
         // Malformed or hostile.
         {"\"]]>\" in text", inPlist("<string>a]]>b</string>"), Reader::Refused},
         {"reference to NUL", inPlist("<string>&#0;</string>"), Reader::Refused},
         {"reference to a surrogate", inPlist("<string>&#xD800;</string>"), Reader::Refused},
         {"reference beyond Unicode", inPlist("<string>&#x110000;</string>"), Reader::Refused},
-        {"reference with too many digits", inPlist("<string>&#0000000000065;</string>"), Reader::General},
+        {"reference with too many digits", inPlist("<string>&#0000000000065;</string>"), Reader::General,
+         QStringLiteral("A")},
         {"reference without digits", inPlist("<string>&#;</string>"), Reader::Refused},
         {"undeclared entity", inPlist("<string>&bogus;</string>"), Reader::Refused},
         {"bare ampersand", inPlist("<string>a & b</string>"), Reader::Refused},
@@ -170,6 +217,11 @@
         // must then match word for word.
         EXPECT_TRUE(sameExactly(parsed, general));
         EXPECT_EQ(parseError, error);
+        // Agreement alone would miss a mistake that the readers share. The checks above tie the
+        // other answers to this one, so comparing it with the stated value covers them all.
+        if (row.value.isValid()) {
+            EXPECT_TRUE(sameExactly(general, row.value));
+        }
     }
     // The first row shows that the readers agree with each other on this map; this shows that what
     // they agree on is what was written.
